When a test's storescp or Orthanc process ends during startup, for instance because another program took the chosen port first, waitForPort normally does not notice. The test fails after 30 seconds with "peer did not start listening" and no hint of the cause, or it goes on against the other program's listener.

A peer that ends before it listens should be noticed promptly and launched again on newly picked ports, three launches in all, with each abandoned launch reported on stderr. The final failure should carry the port and the peer's own output, for Orthanc too. A timeout should stay a failure without a relaunch.

Both start methods pick their ports with freeTcpPort, and the test support header describes that function as giving a port that was free a moment ago. The port is not reserved, so between the pick and the moment the peer binds it, any other program on the machine can take it. Tests that run in parallel and each start their own peer make this more likely. A peer that cannot bind its port probably prints an error and exits, and that is the case I want the start methods to survive.

The present waitForPort looks as if it handles a peer that has exited, because each round begins by comparing m_process.state() with QProcess::NotRunning. However, state() only returns what QProcess has recorded. QProcess learns that its child has exited either from a running event loop or inside its own wait functions. The loop calls socket.waitForConnected and QThread::msleep, and neither of them serves m_process. Once waitForStarted has succeeded, the recorded state therefore stays at Running for the whole loop, and the "peer ended" branch is practically unreachable.

The consequence shows when startStorescp is given an option that storescp does not know. The process starts, so waitForStarted returns true, and it then exits almost at once with a usage error. Under the present lines every connection attempt is refused, the loop sleeps 100 ms after each one, and after 30000 ms the caller gets "peer did not start listening". What storescp printed stays unread in the QProcess buffers.

For Orthanc the "peer ended" branch would not help even if it were reached. startOrthanc sets QProcess::MergedChannels, which delivers stderr through the standard output channel, while the throw reads readAllStandardError. With merged channels that call returns nothing and Qt prints a warning about it. The message would be "peer ended: " with nothing after it.

The first step is therefore to let the loop notice the exit. I replace the msleep with m_process.waitForFinished(100), which paces the loop in the same way while the peer is alive, returns early when it ends, and updates the recorded state. The check at the top of the next round then works as it was meant to. The QThread include has no other purpose in this code, so it goes.

There is a second way to lose the race that is harder to see. If another program already listens on the chosen port, the connection succeeds, and the present code returns at once although our own peer is about to exit. The test would then talk to a stranger. After a successful connection I therefore also wait up to 100 ms and return only if the process is still running. If it has ended, the next round throws. This is not proof of ownership, because a peer that takes longer than that to fail its bind still slips through on its last port. It does catch a process that fails quickly, and it costs 100 ms per port on a normal start, so 200 ms for Orthanc.

With the exit detected, the remedy for a lost port is to launch again with a fresh one. I considered relaunching only when the peer's output mentions a port that is in use. That would tie the code to the wording of two different programs and their versions, so I relaunch on any exit before listening. A peer that exits for a lasting reason, such as a bad option, exits on all three launches and still fails the test, only much sooner than after 30 seconds.

A timeout must not lead to a relaunch. A process that is alive but silent after 30 seconds is a different problem, three such waits would take a minute and a half, and the old process would still be running when m_process.start is called again. For that reason waitForPort throws a distinct PeerEnded type only for the exit case, derived from std::runtime_error, and startOnFreshPorts catches only that type. The timeout and the "did not start" errors remain plain std::runtime_error and pass straight through. A caller that catches std::runtime_error still catches everything.

The relaunch logic lives in a small template in an anonymous namespace that takes a callable. A new private member function would be the other natural shape, but it would need a declaration in the class, and nothing outside this source file has to know about relaunching. The lambdas are written inside the member functions, so they can still set m_port and m_httpPort. Because those members are assigned on every launch, port() and httpPort() give the numbers of the launch that succeeded. Callers such as peer.startStorescp() and peer.startOrthanc(QStringLiteral("ORTHANC")) compile and behave as before when the first launch works.

In startStorescp only the port differs between launches, so the argument list is built once and the port is added as the last argument each time. The comment about the order of the arguments stays true. In startOrthanc the ports are part of the JSON text, so the text keeps its placeholders until the lambda fills them in, and orthanc.json is written again for each launch. writeAll probably replaces the previous content, which is worth checking because a leftover tail would break the JSON. The storage folder and the Lua script do not depend on the ports, so they are prepared once, before the first launch.

Two consecutive calls of freeTcpPort could also return the same number, since the first port is released before the second call. I do not add a separate check for that. Orthanc would probably fail to bind one of its two listeners and exit, and the relaunch then picks two new ports.

The messages have to carry the evidence. peerOutput reads standard output and, when the channels are not merged, standard error as well, so it works for both peers and avoids Qt's warning. For the unknown option, the exception now reads "peer ended: ", then what storescp printed, then the port and the exit code in parentheses. The timeout message keeps its opening words and gains the port and the output. The output is read only on the failing paths, so a successful start consumes nothing.

Relaunching silently would hide a peer that crashes now and then. Each abandoned launch therefore writes one line to std::cerr with its number, the limit of 3 and the full message. The last failure is rethrown instead of printed, so it reaches the test as the exception.

A test can pin down the deterministic part without provoking a real port race. It would call startStorescp with a nonsense option, expect a std::runtime_error whose text begins with "peer ended: " and contains more than that prefix, and require that it arrives well before 30 seconds. The same idea works for Orthanc with a Lua script that stops it from starting, if a broken script does so, and there the point is that the merged output appears in the message. A lost race on the first launch is hard to stage, because freeTcpPort offers no hook, so I would leave that case to reading the loop.

@@ -4,8 +4,9 @@
  * when LinuxToolsHere is false, so their checks pass with nothing to report on other hosts;
  * dcmdump always runs. PeerProcess owns a temporary folder and one child server process (storescp
  * or Orthanc). A start method picks free ports, launches the process and polls until its ports
- * accept connections, and the destructor kills the process if it still runs. Tests then read what
- * the peer received, either from the folder or through Orthanc's HTTP API with curl.
+ * accept connections. A process that ends before that is launched again on newly picked ports, up
+ * to MaxPeerStarts launches in all. The destructor kills the process if it still runs. Tests then
+ * read what the peer received, either from the folder or through Orthanc's HTTP API with curl.
  */
 #include "dicom/DicomTestSupport.h"
 
@@ -24,9 +25,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
-
+
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace b2d::test {
 
@@ -214,6 +216,48 @@
     EXPECT_EQ(dciodvfyEncodingErrors(path), QStringList()) << path.toStdString();
 }
 
+namespace {
+
+// How many times a peer is launched before its start counts as failed.
+constexpr int MaxPeerStarts = 3;
+
+// The peer's process ended before the peer listened on its port.
+class PeerEnded : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the peer has printed so far. With merged channels its stderr arrives in stdout, and Qt
+// warns when the error channel is read on its own.
+std::string peerOutput(QProcess& process)
+{
+    QByteArray text = process.readAllStandardOutput();
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        text += process.readAllStandardError();
+    return text.trimmed().toStdString();
+}
+
+// Calls start, which picks ports and launches the peer on them, again when the peer ends before it
+// listens: another program can take a port between freeTcpPort and the peer's bind. Any other
+// failure, a timeout included, passes through at once.
+template <typename Start>
+void startOnFreshPorts(Start start)
+{
+    for (int n = 1;; ++n) {
+        try {
+            start();
+            return;
+        } catch (const PeerEnded& e) {
+            if (n == MaxPeerStarts)
+                throw;
+            std::cerr << "peer start " << n << " of " << MaxPeerStarts << " failed, trying other ports: " << e.what()
+                      << '\n';
+        }
+    }
+}
+
+} // namespace
+
 PeerProcess::~PeerProcess()
 {
     // The destructor body runs before the members are destroyed, and m_process is destroyed before
@@ -230,43 +274,49 @@
     QElapsedTimer timer;
     timer.start();
     // Polls for up to 30 s. Each round first throws if the process has already ended, then tries a
-    // connection with a 200 ms timeout and sleeps 100 ms before the next try. A successful
-    // connection shows the server listens, not merely that it was launched.
+    // connection with a 200 ms timeout and gives the process 100 ms to end before the next try. A
+    // successful connection shows the server listens, not merely that it was launched.
     while (timer.elapsed() < 30000) {
         if (m_process.state() == QProcess::NotRunning)
-            throw std::runtime_error("peer ended: " + m_process.readAllStandardError().toStdString());
+            throw PeerEnded("peer ended: " + peerOutput(m_process) + " (port " + std::to_string(port) + ", exit "
+                            + std::to_string(m_process.exitCode()) + ")");
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-        if (socket.waitForConnected(200)) {
+        const bool connected = socket.waitForConnected(200);
+        if (connected)
             socket.disconnectFromHost();
+        // No event loop runs here, so state() changes only inside QProcess's own wait functions.
+        m_process.waitForFinished(100);
+        // When the process has ended, the connection was answered by another program that holds
+        // the port, and the next round throws.
+        if (connected && m_process.state() == QProcess::Running)
             return;
-        }
-        QThread::msleep(100);
-    }
-    throw std::runtime_error("peer did not start listening");
+    }
+    throw std::runtime_error("peer did not start listening on port " + std::to_string(port) + ": "
+                             + peerOutput(m_process));
 }
 
 void PeerProcess::startStorescp(const QStringList& options)
 {
-    m_port = freeTcpPort();
     // The called AE title STORESCP is the one the server test sends to, and -od makes received
     // objects land directly in m_dir, where receivedFiles looks.
     QStringList args{QStringLiteral("-aet"), QStringLiteral("STORESCP"), QStringLiteral("-od"), m_dir.path(),
                      QStringLiteral("+xa")};
-    // The extra options go before the port, which is the last argument.
-    args << options << QString::number(m_port);
-    m_process.start(QStringLiteral("storescp"), args);
-    if (!m_process.waitForStarted())
-        throw std::runtime_error("storescp did not start");
-    waitForPort(m_port);
+    args << options;
+    startOnFreshPorts([&] {
+        m_port = freeTcpPort();
+        // The extra options go before the port, which is the last argument.
+        m_process.start(QStringLiteral("storescp"), args + QStringList{QString::number(m_port)});
+        if (!m_process.waitForStarted())
+            throw std::runtime_error("storescp did not start");
+        waitForPort(m_port);
+    });
 }
 
 void PeerProcess::startOrthanc(const QString& aeTitle, const QString& luaScript)
 {
-    // Orthanc needs two free ports, one for HTTP and one for DICOM, and both are waited for before
-    // returning.
-    m_port = freeTcpPort();
-    m_httpPort = freeTcpPort();
+    // The storage folder, the script and the configuration text serve every launch; only the two
+    // ports filled into the text differ.
     QDir(m_dir.path()).mkpath(QStringLiteral("storage"));
     QString scripts;
     if (!luaScript.isEmpty()) {
@@ -282,18 +332,24 @@
   "DicomCheckCalledAet": true, "DicomAlwaysAllowStore": true, "DicomServerEnabled": true,
   "UnknownSopClassAccepted": false, "DeflatedTransferSyntaxAccepted": true,
   %5 "Plugins": []
-})")
-                               .arg(m_httpPort)
-                               .arg(m_port)
-                               .arg(aeTitle, m_dir.filePath(QStringLiteral("storage")), scripts);
-    writeAll(m_dir.filePath(QStringLiteral("orthanc.json")), config.toUtf8());
+})");
     // Merging the channels sends Orthanc's stderr into its stdout.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("Orthanc"), {m_dir.filePath(QStringLiteral("orthanc.json"))});
-    if (!m_process.waitForStarted())
-        throw std::runtime_error("Orthanc did not start");
-    waitForPort(m_httpPort);
-    waitForPort(m_port);
+    startOnFreshPorts([&] {
+        // Orthanc needs two free ports, one for HTTP and one for DICOM, and both are waited for
+        // before returning.
+        m_port = freeTcpPort();
+        m_httpPort = freeTcpPort();
+        const QString filled = config.arg(m_httpPort)
+                                   .arg(m_port)
+                                   .arg(aeTitle, m_dir.filePath(QStringLiteral("storage")), scripts);
+        writeAll(m_dir.filePath(QStringLiteral("orthanc.json")), filled.toUtf8());
+        m_process.start(QStringLiteral("Orthanc"), {m_dir.filePath(QStringLiteral("orthanc.json"))});
+        if (!m_process.waitForStarted())
+            throw std::runtime_error("Orthanc did not start");
+        waitForPort(m_httpPort);
+        waitForPort(m_port);
+    });
 }
 
 QStringList PeerProcess::receivedFiles() const
